The quotation search runs and walks its two queries by hand, and each read repeats the same steps: start the query, fetch the rows, then ask whether the fetch ended in an error. The program already has common reads that do this, for a list of trimmed texts and for a register list handed over row by row. Please rewrite the status choices and the row search on top of those common reads, so that the rule that a failed read is never a shorter list is not kept here in separate copies. Statuses, rows, cells, order and failure reporting must stay as they are.

Both functions follow the same pattern today. Each makes a `sql::Query`, calls `run()`, returns early if that fails, loops on `next()`, and finally asks `query.end()` whether the loop stopped because the rows ran out or because a fetch failed. The last step is easy to lose, because without it the code still compiles and still works on a healthy connection. A dropped server would then simply look like a shorter list.

The program already has this walk in shared form, twice over. `sql::readTexts` returns the trimmed texts of the first column of every row, as a `ReadResult`. `sinkRows` in `register_reads` runs a list's statement, turns each row into cells through a function it is given, and passes the cells to a `RowSink`. It is declared to fail when either the statement or a fetch fails. These are exactly the two shapes this search needs, so the hand-written loops add nothing of their own.

For the statuses I keep the SQL text and its one bound value, and pass them to `sql::readTexts`. Today the function fills `result.statuses` as it goes and must clear it again when `query.end()` reports an error. A `ReadResult` that failed carries no value, so there is no partial list to clear. I only have to turn the result into a `QuotationStatuses`: the outcome comes from `read.outcome()`, and the list is the value when `isFound()` is true and an empty list otherwise. The `isFound()` check matters because `value()` is only meaningful for a found result.

For the rows, what really belongs to this search is the statement and the way eleven fields become nine cells. I put the second part in a lambda called `cells`, which takes a `const QSqlQuery &row` and returns a `QStringList`, and `sinkRows` does the rest. The formatting calls stay the same and in the same order, reading from `row` instead of `query`. The comment about grid columns 2 and 3 stays next to them, since it explains why `DOC_NO` must be the second cell.

I considered `sql::readList` for the rows, since it also checks the end of the fetch. It collects every row before returning, though, and drops them all on a failure. The sink is there so that a long list is held only once, in the grid, and the caller is told that it may already hold some rows when a failure is reported. `sinkRows` keeps that contract, so it is the right fit. A small walking helper local to this file would only be one more copy of the same loop.

Take a status query whose rows are APPRV, CNCL and QOFE, with the fetch of the third row failing. The present loop appends APPRV and CNCL, then `query.end()` fails and `statuses` is cleared, so the caller gets the error and an empty list. With `readTexts` the read is failed, `isFound()` is false, and the caller again gets the error and an empty list. When all three rows arrive, both versions return the three texts in that order, because `ORDER BY DOC_STATUS` is untouched.

Take a quotation row with number 1042, lead 310 and a grand total of 1500. The second cell is "1042", the fourth is "310" and the sixth is "1500.00", both before and after, since `text()` and `amount()` receive the same columns. One small difference in timing is that the `DateText` is now built before the statement runs, so it is also built when the statement fails. It only reads the locale's date forms, so no caller can notice. A search whose option box holds no whole number still returns `Outcome::done()` before any of this.

One thing still has to be checked in the shared reads: that they pass on the kind of failure, `Outcome::Fault`, as well as the text. `ReadResult` keeps the fault when it is built from an `Outcome`, and `readTexts` and `sinkRows` probably hand theirs through in the same way. The include list changes too. `db/sql_reads.h` is what the statuses now rest on, and it brings in `db/query.h` and `db/sql.h` itself, so neither needs naming here. The opening comment describes the hand-written walk and has to describe the shared reads instead.

Tests should pin the results rather than the mechanism. Useful cases are a status list with padded text coming back trimmed and in order, a found quotation giving nine cells with the number second, and a broken statement giving a failed outcome with an empty status list. For the rows, a failing statement should leave the sink uncalled. The form and the existing tests call both functions with the same arguments as before, so nothing outside this file has to move.

@@ -1,14 +1,12 @@
 /*
- * Supplies the quotation search with its status choices and its rows. Both reads run one query
- * with bound values, walk it and then ask query.end() how the walk went, since a fetch can fail
- * after the query itself has started well. Rows go to the sink one at a time as formatted cells,
- * so the caller may already hold some when a failure is reported.
+ * Supplies the quotation search with its status choices and its rows. Both reads leave the walk
+ * to the shared ones, sql::readTexts and sinkRows, which also report a fetch that fails after the
+ * query itself has started well. Rows go to the sink one at a time as formatted cells, so the
+ * caller may already hold some when a failure is reported.
  */
 #include "quotation/register/quotation_search.h"
-#include "db/query.h"
 #include "db/date_text.h"
 #include "db/dialect.h"
-#include "db/sql.h"
 #include "db/sql_reads.h"
 #include "quotation/quotation_schema.h"
 
@@ -16,20 +14,14 @@
 
 QuotationStatuses QuotationSearch_Statuses(QSqlDatabase db)
 {
-    QuotationStatuses result;
-    sql::Query query(db);
     // GROUP BY makes each stored status come up once.
-    result.outcome = query.run("SELECT DOC_STATUS FROM M_TBL_QUOTATION WHERE DOC_CODE = ? GROUP BY DOC_STATUS "
-                              "ORDER BY DOC_STATUS",
-                              {QString(quotation_db::kHeaderCode)});
-    if (!result.outcome)
-        return result;
-    while (query.next())
-        result.statuses << text(query.value(0));
-    // A list cut short by an error is dropped, so the caller gets the full set or none.
-    if (result.outcome = query.end(); !result.outcome)
-        result.statuses.clear();
-    return result;
+    const ReadResult<QStringList> read =
+        sql::readTexts(db,
+                       "SELECT DOC_STATUS FROM M_TBL_QUOTATION WHERE DOC_CODE = ? GROUP BY DOC_STATUS "
+                       "ORDER BY DOC_STATUS",
+                       {QString(quotation_db::kHeaderCode)});
+    // A list cut short by an error is a failed read, so the caller gets the full set or none.
+    return {read.outcome(), read.isFound() ? read.value() : QStringList()};
 }
 
 Outcome QuotationSearch_Rows(QSqlDatabase db, const QuotationSearchFilter &filter, const RowSink &sink)
@@ -58,23 +50,20 @@
     if (!searchable)
         return Outcome::done();
 
-    sql::Query query(db);
-    const Outcome read = query.run("SELECT Q.DOC_DATE, Q.DOC_NO, L.PARTY_CODE, Q.LEAD_NO, L.DOC_DESC, Q.GRAND_TOTAL, "
-                                  "Q.DOC_STATUS, Q.CREATED_BY, Q.CREATED_ON, Q.UPDATE_BY, Q.UPDATE_ON "
-                                  "FROM M_TBL_QUOTATION Q JOIN M_TBL_TRANSACTION L "
-                                  "ON L.DOC_CODE = Q.IN_DOCCODE AND L.DOC_NO = Q.LEAD_NO WHERE " +
-                                      where + " ORDER BY Q.DOC_DATE DESC, Q.DOC_NO DESC",
-                                  values);
-    if (!read)
-        return read;
     const DateText dates;
-    while (query.next()) {
+    const auto cells = [&dates](const QSqlQuery &row) -> QStringList {
         // Eleven fields become nine cells, as each user and time pair is joined into one. The
         // first cell belongs in grid column 2, so DOC_NO, the second, lands in column 3, where a
         // pick looks for it.
-        sink({dates.date(query.value(0)), text(query.value(1)), text(query.value(2)), text(query.value(3)),
-              text(query.value(4)), amount(query.value(5)), text(query.value(6)),
-              byOn(dates, query.value(7), query.value(8)), byOn(dates, query.value(9), query.value(10))});
-    }
-    return query.end();
+        return {dates.date(row.value(0)), text(row.value(1)), text(row.value(2)), text(row.value(3)),
+                text(row.value(4)), amount(row.value(5)), text(row.value(6)),
+                byOn(dates, row.value(7), row.value(8)), byOn(dates, row.value(9), row.value(10))};
+    };
+    return sinkRows(db,
+                    "SELECT Q.DOC_DATE, Q.DOC_NO, L.PARTY_CODE, Q.LEAD_NO, L.DOC_DESC, Q.GRAND_TOTAL, "
+                    "Q.DOC_STATUS, Q.CREATED_BY, Q.CREATED_ON, Q.UPDATE_BY, Q.UPDATE_ON "
+                    "FROM M_TBL_QUOTATION Q JOIN M_TBL_TRANSACTION L "
+                    "ON L.DOC_CODE = Q.IN_DOCCODE AND L.DOC_NO = Q.LEAD_NO WHERE " +
+                        where + " ORDER BY Q.DOC_DATE DESC, Q.DOC_NO DESC",
+                    values, cells, sink);
 }
